The export table test checks the names and the number of the DLL's exports, but not what the exported addresses refer to. An export that is data, or is forwarded to another DLL, passes unnoticed. The test should confirm that every export leads to executable code in the DLL itself.

The test compares the sorted export names with ScanEngineExtensionDeinit and ScanEngineExtensionInit, then requires NumberOfFunctions to be 2. Neither check reads the exported addresses. In a PE image an exported address can also refer to a variable, or to a text naming a function in another DLL, which is how a forwarder is stored. With the right two names, either kind of export satisfies both expectations, although the module would no longer provide that entry point as its own code.

I want to check each entry of the table at AddressOfFunctions against the section headers: its RVA must fall in a section that has IMAGE_SCN_MEM_EXECUTE set. One alternative is to compare the addresses with InitEntry() and DeinitEntry() of LoadedModule. Those pointers probably come from GetProcAddress, which searches the same export table, so the comparison would prove little. Another is to reject only RVAs inside the export directory, but that catches forwarders and lets exported data through. The section check covers both as long as data and export texts lie outside executable sections, which is the usual layout.

Take an image with an executable section at RVA 0x1000 of size 0x5000 and a read-only section at 0x9000 that holds the export texts. An export at 0x1450 passes today and still passes, because its offset 0x450 is below 0x5000 and the section is executable. A forwarder text at 0x9060 also passes today if the names and the count are right. Under the new check it fails, and the message gives its index in the function table.

The upper bound has to be exclusive, so an RVA equal to the section start plus VirtualSize is outside. Comparing with VirtualAddress first keeps the unsigned subtraction from wrapping. An empty function slot has RVA 0, which lies in the headers before any section, so it fails too. Looping up to NumberOfFunctions covers any export without a name as well, and EXPECT_TRUE lets one run report each bad entry. The existing expectations on names and count stay as they are.

@@ -18,6 +18,16 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether `rva` lies in a section of the image that is mapped as executable.
+bool IsInExecutableSection(const IMAGE_NT_HEADERS64* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(nt);
+    const IMAGE_SECTION_HEADER* last = first + nt->FileHeader.NumberOfSections;
+    return std::any_of(first, last, [rva](const IMAGE_SECTION_HEADER& section) {
+        return rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize &&
+               (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    });
 }
 
 TEST(ExportTable, HoldsExactlyTheTwoEntryPointsAndImportsOnlySystemDlls) {
@@ -46,6 +56,12 @@
     // NumberOfFunctions counts every exported address, so a value of 2 rules out extra exports
     // reachable only by ordinal.
     EXPECT_EQ(exports->NumberOfFunctions, 2u) << "no exports by ordinal only";
+    // An exported address may also refer to data or to the text of a forwarder to another DLL;
+    // both normally lie outside the executable sections.
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        EXPECT_TRUE(IsInExecutableSection(nt, functions[i])) << "export " << i << " is not code of this DLL";
+    }
 
     // The C++ runtime, libgcc and winpthread are linked in, so only DLLs that
     // every Windows system has may appear here.
